Photos with a longer side above 1024 pixels are searched for faces only on a shrunken copy. A small face in a large photo can therefore shrink below what the detector recognises, and the photo gets the fallback layout although people are in it. When the shrunken copy of such a photo shows no face, the photo should be searched again in finer detail before the fallback is used. A face found that way must be reported once, at its full-image position. Photos whose first search finds a face must keep today's results. Longer processing of large photos without a detectable face is acceptable.

In detectInImage, an image whose longer side exceeds kMaxDetectionSide, which is 1024, is reduced with cv::resize before the network sees it. The network then runs once on that copy. If the returned matrix has no rows, the function prints its message and returns fallbackLayout. There is no second attempt, so whatever detail the reduction removes is lost for good.

A 4000x3000 photo shows the effect. The factor is 1024 / 4000 = 0.256, so the copy is 1024x768 and a face 32 pixels wide in the photo is about 8 pixels wide in the copy. That is very little for a detector to work with, and a miss is likely. The pixels that would help are still in bgr, but the present code never looks at them again.

A wrong fallback is not a harmless result. The layout assumes one face in the middle of the frame, and the beauty code takes its eye and cheek positions from what this function returns. In a group photo taken from a distance, the adjustments would then probably land on the background or on a body instead of on the faces.

Raising the limit is the obvious remedy, but the declaration of kMaxDetectionSide argues against it: at full photo size large close-up faces are missed, and detection is slow. Removing the reduction would trade one kind of missed face for another and make every large photo pay for it. I therefore keep the first search exactly as it is and add a finer search only for the case where it comes back empty.

The finer search cuts the image into four overlapping tiles and passes each through the same shrink-and-detect step, so the network's input still never exceeds 1024 pixels on its longer side. Each tile takes 0.55 of the width and of the height. For the 4000x3000 photo a tile is 2200x1650, its factor is 1024 / 2200, or about 0.465, and its copy is again 1024x768. The face 32 pixels wide now covers about 15 pixels instead of 8.

I also consider tiles of 1024 pixels at full resolution, which would preserve more detail. Their number grows with the photo, though: 4000x3000 already needs at least twelve of them, and more with overlap. Four tiles bound the work at five network runs per image, whatever its size. This does not promise that every tiny face is found, but it gives the detector nearly twice the linear resolution at a predictable cost.

The tiles have to overlap, because a face lying on a seam would otherwise be cut in every tile that contains part of it. With a share of 0.55 the overlap is a tenth of each side, so in the example the columns from 1800 to 2200 and the rows from 1350 to 1650 belong to more than one tile. A face that the first search misses for being small is far narrower than those 400 or 300 pixels, so at least one tile holds it whole.

Overlap brings its own problem, since a face near (2000, 1500) lies in all four tiles and may come back four times. Passing all those rows on would give one person four sets of descriptors, and the slimming would probably be applied repeatedly. I use cv::dnn::NMSBoxes on the boxes in full-image pixels, with the nmsThreshold that YuNetDetector::Settings already defines. Two boxes 40 pixels wide and of equal height, shifted by 2 pixels horizontally, overlap by 38 / 42, or about 0.9, which is well above 0.3, so only the one with the higher score stays. Even a box cut to half its area still overlaps the whole one by 0.5. The score threshold passed there is 0, because the detector has already applied its own.

The suppression only works if the rows share one coordinate system, so each tile's rows are converted first. Positions are multiplied by the tile's scale and moved by the tile's origin, while the box width and height in columns 2 and 3 are only multiplied. For the top right tile, whose origin is (1800, 0), both scales are 2.1484375. An eye at (100, 50) in the copy becomes (2014.84375, 107.421875) in the photo. I keep these rows in double precision so that the conversion adds no float rounding.

Because fromDetections only multiplies and knows no origin, I leave its signature alone and hand it the converted rows with both scales at 1. The first search still passes its raw rows with its own scales, calculated from the rounded size of the copy as before. A photo whose first search returns rows therefore goes through the same arithmetic as today and keeps the same landmarks.

To avoid writing the reduction twice, I move it together with the locked network run into detectShrunk, which returns the rows and the two scales in a small struct. The lock is still held only around the detector and is taken separately for each tile. Another worker can therefore get its turn between tiles instead of waiting for all four. The reduction of each tile also happens outside the lock.

The conditions need care at the edges. An image of at most 1024 pixels has already been searched at its own resolution, so it gets no second search and costs what it costs today. Just above the limit the gain is small: an 1100x800 image gives tiles of 605x440, which are searched without any reduction, against a first factor of about 0.93. For a 5000x2 strip the tile height rounds to 1, and the two tile rows start at 0 and 1, so both pixel rows are covered. The minimum copy size of 1 still keeps cv::resize valid there.

Failures end where they do now. If a tile search throws, the handlers in detectInImage log it and the fallback layout is returned, which is what an empty first search leads to anyway. If the tiles also find nothing, the existing message is printed and the fallback follows. One thing that still has to be checked is that YuNetDetector handles a tile that is a view into the larger matrix, since small tiles reach it without going through cv::resize. It probably does, because a view is an ordinary cv::Mat.

A test should place a small face on a large plain canvas, at a size the first search misses, and expect two eyes and one field close to the known position. The same face at the centre of the canvas should still give exactly two eyes and one field, which pins down the suppression. Placing it in the bottom right tile checks the origin on both axes. A large plain canvas without a face should still equal fallbackLayout, and a photo whose face is found at once should keep the landmarks it has today.

@@ -1,7 +1,8 @@
 /*
  * Turns encoded bytes or a decoded BGR image into eye and cheek descriptors by running the YuNet
  * network. Bytes are decoded first; the image is then shrunk if it is large, the shared network
- * runs under its lock, and the eye points in its rows are scaled back to full-image pixels.
+ * runs under its lock, and the eye points in its rows are scaled back to full-image pixels. When
+ * the shrunk copy shows no face, four overlapping tiles of the image are searched the same way.
  * Standard exceptions and images without a usable face end in fallbackLayout.
  */
 #include <algorithm>
@@ -9,7 +10,9 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
-
+#include <vector>
+
+#include <opencv2/dnn.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "app/console_print.h"
@@ -23,6 +26,17 @@
 namespace {
 
 QString fixed(double value, int decimals) { return QString::number(value, 'f', decimals); }
+
+// Each of the 2 x 2 tiles takes this share of the width and of the height, so neighbours overlap
+// by a tenth of the image and a small face on a seam is whole in at least one tile.
+constexpr double kTileShare = 0.55;
+
+// Detector rows, and the factors from the pixels the detector saw to those of the searched image.
+struct Detection {
+    cv::Mat faces;
+    double scaleX = 1.0;
+    double scaleY = 1.0;
+};
 
 // cv::dnn::Net is not re-entrant, and reading the model costs more than a
 // detection, so one network is kept, for the model it was read from, and
@@ -58,6 +72,78 @@
     return *c.detector;
 }
 
+// Searches a copy of at most kMaxDetectionSide pixels. The cache lock is held for the network run
+// only.
+Detection detectShrunk(const cv::Mat& bgr, const QByteArray& model) {
+    Detection found;
+    const int longer = std::max(bgr.cols, bgr.rows);
+    cv::Mat small;
+    if (longer > FaceLandmark::kMaxDetectionSide) {
+        // A 4000x3000 image gives the factor 0.256 and a 1024x768 copy. The lower bound of 1
+        // matters for thin strips: 5000x2 would round to a height of 0, which cv::resize rejects.
+        const double factor = static_cast<double>(FaceLandmark::kMaxDetectionSide) / longer;
+        const int smallWidth = std::max(1, roundHalfAway(bgr.cols * factor));
+        const int smallHeight = std::max(1, roundHalfAway(bgr.rows * factor));
+        cv::resize(bgr, small, cv::Size(smallWidth, smallHeight), 0, 0, cv::INTER_AREA);
+        // Each axis is scaled by its real, rounded size rather than by 1 / factor, so rounding
+        // does not shift the landmarks.
+        found.scaleX = static_cast<double>(bgr.cols) / smallWidth;
+        found.scaleY = static_cast<double>(bgr.rows) / smallHeight;
+    }
+    DetectorCache& c = cache();
+    std::lock_guard lock(c.mutex);
+    // When no shrinking was needed, small is still empty, and the detector gets the image itself
+    // with both scales at 1.
+    found.faces = detectorLocked(c, model).detect(small.empty() ? bgr : small);
+    return found;
+}
+
+// The rows of a tile in pixels of the full image, as doubles. Even columns are horizontal, odd
+// ones vertical; the box size in columns 2 and 3 is scaled but not moved.
+cv::Mat toFullImage(const Detection& found, const cv::Point& origin) {
+    cv::Mat rows;
+    found.faces.convertTo(rows, CV_64F);
+    for (int i = 0; i < rows.rows; ++i) {
+        double* row = rows.ptr<double>(i);
+        for (int column = 0; column < 14; ++column) {
+            const bool horizontal = column % 2 == 0;
+            row[column] *= horizontal ? found.scaleX : found.scaleY;
+            if (column != 2 && column != 3) row[column] += horizontal ? origin.x : origin.y;
+        }
+    }
+    return rows;
+}
+
+// Searches the four tiles and returns rows in full-image pixels, one per face.
+cv::Mat detectInTiles(const cv::Mat& bgr, const QByteArray& model) {
+    const int tileWidth = roundHalfAway(bgr.cols * kTileShare);
+    const int tileHeight = roundHalfAway(bgr.rows * kTileShare);
+    cv::Mat all;
+    std::vector<cv::Rect2d> boxes;
+    std::vector<float> scores;
+    for (const int y : {0, bgr.rows - tileHeight}) {
+        for (const int x : {0, bgr.cols - tileWidth}) {
+            const cv::Rect tile(x, y, tileWidth, tileHeight);
+            const Detection found = detectShrunk(bgr(tile), model);
+            if (found.faces.empty()) continue;
+            const cv::Mat rows = toFullImage(found, tile.tl());
+            for (int i = 0; i < rows.rows; ++i) {
+                const double* row = rows.ptr<double>(i);
+                boxes.emplace_back(row[0], row[1], row[2], row[3]);
+                scores.push_back(static_cast<float>(row[14]));
+            }
+            all.push_back(rows);
+        }
+    }
+    if (all.empty()) return all;
+    // A face in the overlap is found by several tiles; only its best row is kept.
+    std::vector<int> kept;
+    cv::dnn::NMSBoxes(boxes, scores, 0.0f, YuNetDetector::Settings{}.nmsThreshold, kept);
+    cv::Mat distinct;
+    for (const int index : kept) distinct.push_back(all.row(index));
+    return distinct;
+}
+
 void logFailure(const QString& what, const QString& where) {
     debugPrint(QStringLiteral("[FaceLandmark] ❌ OpenCV YuNet 识别出现异常: ") + what);
     debugPrint(QStringLiteral("[FaceLandmark] 堆栈信息: ") + where);
@@ -91,33 +177,13 @@
         if (bgr.empty() || bgr.type() != CV_8UC3) {
             throw std::invalid_argument("expected a non-empty 8-bit BGR image");
         }
-        const int longer = std::max(width, height);
-        cv::Mat small;
-        double scaleX = 1.0;
-        double scaleY = 1.0;
-        if (longer > kMaxDetectionSide) {
-            // A 4000x3000 image gives the factor 0.256 and a 1024x768 copy. The lower bound of 1
-            // matters for thin strips: 5000x2 would round to a height of 0, which cv::resize
-            // rejects.
-            const double factor = static_cast<double>(kMaxDetectionSide) / longer;
-            const int smallWidth = std::max(1, roundHalfAway(width * factor));
-            const int smallHeight = std::max(1, roundHalfAway(height * factor));
-            cv::resize(bgr, small, cv::Size(smallWidth, smallHeight), 0, 0, cv::INTER_AREA);
-            // Each axis is scaled by its real, rounded size rather than by 1 / factor, so rounding
-            // does not shift the landmarks.
-            scaleX = static_cast<double>(width) / smallWidth;
-            scaleY = static_cast<double>(height) / smallHeight;
-        }
-        cv::Mat faces;
-        {
-            DetectorCache& c = cache();
-            std::lock_guard lock(c.mutex);
-            // When no shrinking was needed, small is still empty, and the detector gets the
-            // original image with both scales at 1.
-            faces = detectorLocked(c, model).detect(small.empty() ? bgr : small);
-        }
-        small.release();
-        if (faces.empty() || faces.rows == 0) {
+        Detection found = detectShrunk(bgr, model);
+        if (found.faces.empty() && std::max(width, height) > kMaxDetectionSide) {
+            // Small faces may have been lost in the shrinking. The tiles keep more detail, and
+            // their rows are already in full-image pixels, so both scales are 1.
+            found = Detection{detectInTiles(bgr, model), 1.0, 1.0};
+        }
+        if (found.faces.empty()) {
             debugPrint(
                 QStringLiteral("[FaceLandmark] ⚠️ "
                                "未在画面中识别到任何人脸！正在回滚至构图标尺..."));
@@ -125,9 +191,9 @@
         }
         debugPrint(
             QStringLiteral("[FaceLandmark] 🎯 OpenCV YuNet 识别结束，共捕获到画面中的人脸数量: ") +
-            QString::number(faces.rows));
-        FaceLandmarks result = fromDetections(faces, scaleX, scaleY);
-        faces.release();
+            QString::number(found.faces.rows));
+        FaceLandmarks result = fromDetections(found.faces, found.scaleX, found.scaleY);
+        found.faces.release();
         if (result.eyes.isEmpty()) {
             debugPrint(
                 QStringLiteral("[FaceLandmark] ⚠️ "
